When the controller fails, the benchmark's text about it does not explain enough. A crash leaves no trace in the output that Finish returns. A controller killed after the time-out loses the unfinished line it wrote last. A failed start does not say whether the controller ended, stayed silent or printed something unexpected, and it runs the first line into the next.

Finish's text should name a signal that we did not send and keep that last output. The start error should give the reason, with the printed lines kept apart; a failing start may take half a second longer for this.

I start with what a caller gets today when the controller goes wrong. Finish returns the text from the pipe, and status_ holds either the exit code or 128 plus the signal number. LinkBench and DownloadBench store that text as simOutput. If the controller crashes with signal 11, status_ becomes 139 and the text simply stops, exactly as it does after a normal end. Whoever reads the stored text has no hint of the crash.

The number does not settle it either. An exit code of 139 and a death by signal 11 both give 139, because the expression that sets status_ folds the two cases into one int. Only the raw status from wait4 still tells them apart, and it is a local variable in Finish. So Finish is the right place to describe the signal, and the text it returns is the natural carrier, since it already carries a remark about the time-out.

Not every signal deserves a remark. With terminate set, Finish sends SIGTERM itself, so a death by signal 15 is what the caller asked for, and the text should stay as it is today. After the time-out Finish sends SIGKILL, and the existing remark already says so. I therefore leave out SIGTERM when terminate is true and SIGKILL when the time-out was reached. Anything else is news, including a SIGKILL that came from outside, for example from the kernel when memory runs out.

As an example, take a controller that prints "page 3" and then dies of signal 11, with terminate false. Under the present lines Finish returns "page 3" and a newline. Under the new lines a second line follows, "(controller ended by signal 11, Segmentation fault)", with "core dumped" added where the status says so. The name comes from strsignal, so its wording belongs to the platform. status_ is still 139 in both cases, so callers of ExitStatus see no difference.

The second gap is the time-out itself. Once the deadline has passed and out_ is still open, the present code kills the child and closes the pipe straight away. According to the comment at the top, ReadLine keeps the unused rest in pending_, so a line without its newline stays there and never reaches the text. For a controller that hangs, that unfinished line is probably the best clue to where it stopped.

I want to read the pipe once more after the SIGKILL. The death of the child closes its write end, so end of file should come promptly, and ReadLine probably hands out a last line without a newline at that point; that still has to be checked against its body. If the controller printed "erasing " and then hung, the text today holds only the remark about the kill. Afterwards it holds "erasing " on a line of its own, followed by the same remark.

This second read needs its own bound. If the controller had started a process that inherited the pipe, end of file would not come with the controller's death, and an unbounded read would hang the benchmark. A limit of 500 ms covers that. When the pipe is still open after it, I close it as today and take the rest from pending_ directly, so the unfinished line survives there too. In that rare case Finish returns up to half a second later than it does now.

The third gap is the constructor. It treats a failed ReadLine and a first line without "controller on" alike, calls Finish with terminate true, and throws the line and the rest joined together. The message does not say which of the two happened, nor whether the child had already exited. The join is also wrong for reading: Finish ends each line with a newline, but the first line is added without one.

Suppose the controller prints "no such channel" and then "usage: --port N", and exits with status 2 before the SIGTERM arrives. Today the message after "did not come up: " reads "no such channelusage: --port N". With the new lines it reads "it ended with status 2", and then each of the two printed lines on a line of its own. I keep the words "did not come up: " directly after the executable name, in case something searches for them.

Reporting a status is only honest if it is the controller's own. The present code sends SIGTERM right after an unexpected first line, so a controller that is about to exit with 2 may be ended by the signal instead, with the rest of its error unprinted. I therefore give it 500 ms to go on printing and to end by itself. A closed pipe after that means it ended, and the message gives status_. If the pipe is still open, the message only says that the first line is not the banner.

The silent case stays separate. When no complete line arrives within startTimeout, there is no reason to wait longer, so Finish is called at once, as now. With the default start time-out the reason then reads "no complete line within 10000 ms". I write "complete" because an unfinished piece may exist, and it then follows in the printed text. If the controller closes the pipe without printing anything, that counts as having ended, and its status is given.

One alternative is to skip lines until the banner appears, so that a warning printed first would no longer stop the start. That changes which starts succeed, and a running program that never prints the banner would hold the benchmark for the full start time-out. Another is a separate accessor for the signal, but that needs a change to the class declaration, and each caller would have to ask for it. Extending the text reaches the callers as they stand.

A test can use small shell scripts in place of the controller. One prints the banner and kills itself with signal 11, and the text must name that signal. One is ended through terminate, and the text must carry no remark about a signal. One prints an unfinished line and hangs, and that line must come before the remark about the kill. For the start, a script that prints two error lines and exits with 2 must give status 2 and both lines apart, and one that sleeps must give the time-out reason.

@@ -2,7 +2,8 @@
  * Runs the controller as a child whose standard output and error share one pipe. The constructor
  * spawns it and waits for the banner; ReadLine cuts the stream into lines under a deadline,
  * keeping the unused rest in pending_; Finish drains the pipe, reaps the child and records its
- * exit status and CPU time. An out_ of -1 marks the pipe closed, a pid_ of -1 that there is no
+ * exit status and CPU time; the text it returns also names a signal that ended the child without
+ * having been sent from here. An out_ of -1 marks the pipe closed, a pid_ of -1 that there is no
  * child to wait for.
  */
 #include "bench/support/SimProcess.h"
@@ -23,6 +24,30 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long a controller whose first line is not the banner may go on, so that one that is ending
+// with an error can print all of it and exit with its own status.
+constexpr std::chrono::milliseconds StartErrorPeriod{500};
+// How long the pipe of a killed controller is still read. End of file comes promptly, unless a
+// process that the controller started holds the pipe open.
+constexpr std::chrono::milliseconds KilledDrainPeriod{500};
+
+// The line that tells which signal ended the controller, from the status that wait4 gave.
+std::string SignalNote(int status) {
+    const int number = WTERMSIG(status);
+    std::string note = "(controller ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr) {
+        note += std::string(", ") + name;
+    }
+    if (WCOREDUMP(status)) {
+        note += ", core dumped";
+    }
+    return note + ")\n";
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::string& executable, const std::vector<std::string>& args,
                        std::chrono::milliseconds startTimeout) {
@@ -54,11 +79,31 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     std::string line;
-    if (!ReadLine(line, deadline) || line.find("controller on") == std::string::npos) {
+    const bool answered = ReadLine(line, deadline);
+    if (!answered || line.find("controller on") == std::string::npos) {
+        std::string said;
+        if (answered) {
+            said = line + "\n";
+            const auto errorDeadline = std::chrono::steady_clock::now() + StartErrorPeriod;
+            while (ReadLine(line, errorDeadline)) {
+                said += line + "\n";
+            }
+        }
+        // A pipe closed by now means that the child ended before the SIGTERM below, so the status
+        // is its own.
+        const bool ended = out_ < 0;
         // A constructor that throws runs no destructor, so the child has to be ended and reaped
         // here.
-        const std::string rest = Finish(true, std::chrono::seconds(2));
-        throw std::runtime_error(executable + " did not come up: " + line + rest);
+        said += Finish(true, std::chrono::seconds(2));
+        std::string reason;
+        if (ended) {
+            reason = "it ended with status " + std::to_string(status_);
+        } else if (answered) {
+            reason = "its first line is not the banner";
+        } else {
+            reason = "no complete line within " + std::to_string(startTimeout.count()) + " ms";
+        }
+        throw std::runtime_error(executable + " did not come up: " + reason + "\n" + said);
     }
     banner_ = line;
 }
@@ -111,17 +156,29 @@
     if (terminate) {
         kill(pid_, SIGTERM);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string all;
-    std::string line;
-    while (ReadLine(line, deadline)) {
-        all += line + "\n";
-    }
-    if (out_ >= 0) {
-        // Still open past the deadline: the controller hangs.
+    const auto drain = [&](std::chrono::steady_clock::time_point until) {
+        std::string line;
+        while (ReadLine(line, until)) {
+            all += line + "\n";
+        }
+    };
+    drain(std::chrono::steady_clock::now() + timeout);
+    const bool killed = out_ >= 0;
+    if (killed) {
+        // Still open past the deadline: the controller hangs. Its last output, often a line
+        // without its newline, hints at where, so the pipe is read once more after the kill.
         kill(pid_, SIGKILL);
-        close(out_);
-        out_ = -1;
+        drain(std::chrono::steady_clock::now() + KilledDrainPeriod);
+        if (out_ >= 0) {
+            // Another process holds the pipe, so no end of file hands out the unfinished line.
+            close(out_);
+            out_ = -1;
+            if (!pending_.empty()) {
+                all += pending_ + "\n";
+                pending_.clear();
+            }
+        }
         all += "(ulvo-sim killed after the time-out)\n";
     }
     int status = 0;
@@ -132,6 +189,15 @@
     // A child ended by SIGTERM (15) gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     cpuSeconds_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // status_ alone does not tell a crash from an exit code above 128. Signals sent from here need
+    // no note: the caller asked for the SIGTERM, and the time-out line tells of the SIGKILL.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const bool sentHere = (terminate && number == SIGTERM) || (killed && number == SIGKILL);
+        if (!sentHere) {
+            all += SignalNote(status);
+        }
+    }
     // Makes a later Finish return at once and the destructor skip its own, so no signal goes to a
     // reaped process id.
     pid_ = -1;
